On a machine with several cameras, WebcamStill::findDevices() orders them purely by number, so the user cannot say which should come first. Let the WEBCAM_DEVICE environment variable name the camera to list first, by device path or by a link to it. Without a match, the order should stay as it is.

findDevices() sorts its result by name length and then by text, so the devices come out in numeric order. That order says nothing about which camera the user wants. A laptop's built-in camera often has a lower number than one plugged in later, and the code that takes a photo probably uses the first entry, though that still has to be checked. The sort is the last thing that decides the order before the list is returned, so the user's choice belongs right after it.

I read WEBCAM_DEVICE there and move the matching entry to the front. An extra parameter would not work without changing the declaration and its callers, and replacing the device inside capture() would override a path that the caller passed on purpose. I also don't want to add the named path to the list when it isn't there already: the list should hold only devices that were found to capture video, so the variable only reorders it.

Video numbers can change when a camera is plugged in again, so users may prefer the stable links under /dev/v4l/by-id. I therefore resolve the value with std::filesystem::canonical before comparing it. The overload that takes an error code returns an empty path for a name that does not exist, which matches no device, so a mistyped value leaves the order alone and throws nothing. std::rotate keeps the remaining devices in their numeric order, which a swap would not.

Take the devices /dev/video0, /dev/video2 and /dev/video10. Today they are returned in that order whatever the environment holds. With WEBCAM_DEVICE=/dev/video10 the result becomes /dev/video10, /dev/video0, /dev/video2, and a link that resolves to /dev/video2 gives /dev/video2, /dev/video0, /dev/video10. With the variable unset, the new block is skipped. A test of the reordering needs a machine with at least two capture devices; elsewhere a test can still pin down that setting the variable adds no entry to an empty list.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/loader/shared_module.h"
 #include "platform/desktop/webcam_module.h"
@@ -64,6 +67,15 @@
   std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // WEBCAM_DEVICE names the camera to put first; the others keep their order behind it. Links are
+  // followed, as those in /dev/v4l/by-id stay the same when the video numbers change. A name that
+  // is not among the devices found changes nothing.
+  if (const char* wanted = std::getenv("WEBCAM_DEVICE")) {
+    std::error_code failed;  // On failure the path is empty, which matches no device.
+    const std::string path = std::filesystem::canonical(wanted, failed).string();
+    const auto chosen = std::find(devices.begin(), devices.end(), path);
+    if (chosen != devices.end()) std::rotate(devices.begin(), chosen, chosen + 1);
+  }
   return devices;
 }
 
